Every function here that goes through a whole text (the fault check, the length, the prefix, dropping the last character, and the terminal and screen versions) steps through its characters with its own hand-written loop. Each loop carries its own byte index, and several also save where the current character began. A slip in one of them would cut a character or report the wrong byte. Please rewrite these functions so that the stepping and the byte bookkeeping exist once and each function states only its own rule. Results, messages and signatures must stay exactly as they are.

The six functions that take a whole std::string all do the same thing underneath. utf8_text_fault, utf8_length, utf8_prefix, utf8_drop_last, terminal_text and screen_text each keep a byte index i, run while i is below the size, and call utf8_next with data(), size() and &i. What differs between them is only what they do with the character that comes back, and that is the part a reader wants to see.

The bookkeeping is also written in three slightly different ways. utf8_text_fault, terminal_text and screen_text save i as start before utf8_next moves it. utf8_drop_last does the same job with a variable called last that outlives the loop. utf8_length and utf8_prefix need no start, so they put the utf8_next call in the loop body and the counting in the loop header. Nothing is wrong in any of them today, but each has to be checked separately.

The fragile point is the order of two lines. start has to be taken before utf8_next, because utf8_next moves the index past the character. If the two were swapped, utf8_text_fault would name the byte after the fault and utf8_drop_last would drop nothing, and both would still compile. A rule like that belongs in one place, where it can be got right and commented once.

So I want a small file-local type, char_walk, which holds a reference to the text, the bounds start and end of the current character, and the character c itself. Its next() returns false when end has reached the size. Otherwise it sets start to end, lets utf8_next move end, stores the result in c and returns true. The order that matters is then fixed inside next(), and no function repeats it.

I consider two other shapes. A real iterator pair would allow range-for, but it needs a begin, an end, a comparison and an increment, which is more machinery than six loops deserve. It also hides the bounds after the loop, and two of the functions need them there. A helper that takes a callback would suit terminal_text and screen_text, but utf8_text_fault returns from the middle of its loop and utf8_prefix stops early, so the callback would need a stop signal. An object with next() leaves ordinary return and while working.

The state after the last character has to be part of the contract, because utf8_drop_last relies on it. When next() returns false it touches nothing, so start and end still describe the last character. For an empty text both are still 0, their initial value. utf8_drop_last therefore becomes a walk to the end followed by substr(0, walk.start), and an empty string stays empty as it does now.

Take the three bytes 6E C3 A9, an n followed by an accented e. At present utf8_drop_last sets last to 0 and i moves to 1, then last becomes 1 and i moves to 3, and the result is substr(0, 1), which is the n alone. With the walk, start and end are 0 and 1 after the first next(), then 1 and 3 after the second. The third call returns false, start is still 1, and the same substr(0, 1) comes back.

utf8_prefix needs the other bound. Today it stops when the text ends or when count reaches n, and then cuts at i. I can count n itself down, since it is passed by value, and cut at walk.end. The test on n comes before next(), which matters: with n equal to 0 no character is read, end is 0 and the result is empty. The other way round, one character too many would be consumed before the loop stopped. When n is larger than the text, next() returns false first, end is the full size, and the whole text is returned.

In utf8_text_fault the messages carry a byte position, so start has to mean exactly what it means now. For the text "ab" followed by the byte 1B, the present loop reaches the third character with start equal to 2 and returns "byte 2 is a control character". The walk has end equal to 2 after the b, so its next call sets start to 2 and the message is the same. The size check stays ahead of the walk, and tab, line feed and carriage return stay allowed.

terminal_text and screen_text also copy the bytes of a character through unchanged, each with the same append of i - start bytes from start. That subtraction is more of the same bookkeeping, so I give the walk a copy_to(out) member that does it. The escape loop in terminal_text still goes byte by byte, now from walk.start up to walk.end, so U+009B, stored as C2 9B, still comes out as \xc2\x9b. The backslash test still comes first, and a backslash is still doubled.

For screen_text, consider an A, the byte FF, a tab and a B. The present loop copies the A, appends U+FFFD for the bad byte, skips the tab because is_control is true for it, and copies the B. The new body asks the same two questions in the same order, with walk.c in place of c, so the output is again A, U+FFFD, B. Testing for utf8_invalid first remains essential: the value is -1, and is_control would otherwise count it as a control character and drop it silently.

I leave utf8_next and its signature alone. The font code and the share dialog call it directly on their own buffers, and the walk is only a layer over it for std::string. The type goes into an unnamed namespace above utf8_next, which works because the header already declares that function. No header changes, so callers such as the name field, which compares utf8_length(typed) with district_name_max and shortens the text with utf8_drop_last, need nothing.

One hazard comes with the new type: it keeps a reference, so the text must outlive it and must not change while it is being walked. All six functions take their text as a const reference parameter and write, where they write at all, to a separate out string, so this holds for them. I state the condition in the comment on the type for whoever uses it next. The cost should be about the same as now, since it is still one utf8_next call per character and nothing is allocated.

Tests should pin down the edges where the bounds matter, and they must pass both before and after. Those are utf8_drop_last on an empty string, on a single character and on a text ending in a cut-off sequence, and utf8_prefix with 0, with the exact length and with more than the length. utf8_text_fault needs a fault after a multi-byte character, so that the position is counted in bytes. terminal_text and screen_text need one text that mixes plain, control and invalid bytes. Whether existing tests already cover some of these still has to be checked.

@@ -3,6 +3,35 @@
 #include "text/utf8.h"
 
 #include <cstdio>
+
+namespace {
+
+// Goes through the characters of a text in order, as utf8_next finds them: a bad spot is one
+// character, with c == utf8_invalid. After next() gave true, c is the character and the bytes
+// from start up to end are the ones it was read from. When next() gives false, start and end
+// stay those of the last character (both 0 if the text is empty). The text must outlive the
+// walk and not change under it.
+struct char_walk {
+    explicit char_walk(const std::string& text) : s(text) {}
+
+    // Moves to the next character; false when there is none left.
+    bool next() {
+        if (end >= s.size()) return false;
+        start = end;
+        c = utf8_next(s.data(), s.size(), &end);
+        return true;
+    }
+
+    // Appends the bytes of the character to out, as they stand in the text.
+    void copy_to(std::string& out) const { out.append(s, start, end - start); }
+
+    const std::string& s;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int c = utf8_invalid;
+};
+
+}  // namespace
 
 int utf8_next(const char* s, std::size_t n, std::size_t* at) {
     std::size_t i = *at;
@@ -73,52 +102,50 @@
 
 std::string utf8_text_fault(const std::string& text, std::size_t max_bytes) {
     if (text.size() > max_bytes) return "larger than " + std::to_string(max_bytes) + " bytes";
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const int c = utf8_next(text.data(), text.size(), &i);
-        if (c == utf8_invalid) return "byte " + std::to_string(start) + " is not UTF-8";
-        if (is_control(c) && c != '\t' && c != '\n' && c != '\r')
-            return "byte " + std::to_string(start) + " is a control character";
+    char_walk walk(text);
+    while (walk.next()) {
+        if (walk.c == utf8_invalid) return "byte " + std::to_string(walk.start) + " is not UTF-8";
+        if (is_control(walk.c) && walk.c != '\t' && walk.c != '\n' && walk.c != '\r')
+            return "byte " + std::to_string(walk.start) + " is a control character";
     }
     return "";
 }
 
 std::size_t utf8_length(const std::string& s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); count++) utf8_next(s.data(), s.size(), &i);
+    char_walk walk(s);
+    while (walk.next()) count++;
     return count;
 }
 
 std::string utf8_prefix(const std::string& s, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t count = 0; i < s.size() && count < n; count++) utf8_next(s.data(), s.size(), &i);
-    return s.substr(0, i);
+    char_walk walk(s);
+    while (n > 0 && walk.next()) n--;
+    return s.substr(0, walk.end);
 }
 
 std::string utf8_drop_last(const std::string& s) {
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        last = i;
-        utf8_next(s.data(), s.size(), &i);
+    char_walk walk(s);
+    while (walk.next()) {
+        // only the start of the last character is wanted
     }
-    return s.substr(0, last);
+    return s.substr(0, walk.start);
 }
 
 std::string terminal_text(const std::string& s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t start = i;
-        const int c = utf8_next(s.data(), s.size(), &i);
-        if (c == '\\') {
+    char_walk walk(s);
+    while (walk.next()) {
+        if (walk.c == '\\') {
             out += "\\\\";
-        } else if (c == utf8_invalid || is_control(c)) {
-            for (std::size_t k = start; k < i; k++) {
+        } else if (walk.c == utf8_invalid || is_control(walk.c)) {
+            for (std::size_t k = walk.start; k < walk.end; k++) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(s[k]));
                 out += hex;
             }
         } else {
-            out.append(s, start, i - start);
+            walk.copy_to(out);
         }
     }
     return out;
@@ -126,11 +153,10 @@
 
 std::string screen_text(const std::string& s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t start = i;
-        const int c = utf8_next(s.data(), s.size(), &i);
-        if (c == utf8_invalid) utf8_append(out, 0xFFFD);
-        else if (!is_control(c)) out.append(s, start, i - start);
+    char_walk walk(s);
+    while (walk.next()) {
+        if (walk.c == utf8_invalid) utf8_append(out, 0xFFFD);
+        else if (!is_control(walk.c)) walk.copy_to(out);
     }
     return out;
 }
